The serial port tests say little about the USB ids. The queued-call test looks at the product id but not the vendor id, so a vendor id lost on the way would pass. The listing test can only look at ids when the machine happens to have ports. Please have the tests state that given ids read back correctly, that ids nobody supplied read as unknown and 0, and that a null port carries no details. Ports both with and without ids should arrive from a queued call with their details unchanged. Behaviour of the type itself stays as it is.

The equality of SerialPortInfo looks at the system location alone, so two values can compare equal while their names, descriptions or USB ids differ. That is intended, but it means that a test comparing ports with == says nothing about the other fields. Whatever these tests want to guarantee about those fields has to be spelled out accessor by accessor, and in several places that is only partly done.

The queued-call test shows the gap most clearly. It sends a port with the ids 0x16C0 and 0x05E1 and then checks the location, the description and the product id. Its comment says that this shows the whole value travelled, yet the port name, the vendor id and both has-flags are not looked at. If the received port had vendorIdentifier() equal to 0 instead of 0x16C0, the present checks would still pass. With a comparison of all the fields, 0 against 0x16C0 fails.

The path test has a smaller hole of the same sort. For /dev/ttyACM0 it checks that hasProductIdentifier() is false, but not what productIdentifier() returns. The header promises 0 when an id is not known, and a caller that reads the number without asking the flag first relies on that. A port that reported false together with 5 would pass at present; expecting 0 as well rejects it.

The test of what the system lists cannot fill these holes reliably. It loops over availablePorts(), and its own comment says that the list may be empty. On such a machine the loop checks nothing, so knowledge of how ids are stored should not depend on it. A port built directly from literals gives the same answer everywhere, which makes the two constructors the right place to pin this down.

I therefore want one test devoted to construction. The constructor taking ids is given 0x16C0 and 0x05E1, and both flags must be true and each accessor must return its own number. Since the two numbers differ, swapping vendor and product would be caught. The constructor without ids is given a location, a name and a description; those must read back, the flags must be false and the numbers 0. I use a name that is not the last part of the location, so that a name derived from the path would not slip through.

The null port belongs in the same test, because it is the reference for the other null cases. Once a default-constructed port is known to have an empty name and description and no ids, an empty path and a null QSerialPortInfo can simply be compared with it field by field. The present checks only ask isNull() there, which depends on the location alone and would accept a null port that still carried a leftover name or id. QString treats a null and an empty string as equal, so the comparison does not hinge on that distinction.

For the field-by-field comparison I prefer a small helper, expectSameFields, in the anonymous namespace beside PortReceiver. The alternative is to repeat seven expectations for both queued ports and both null cases, and repetition like that makes it easy to leave one out, as the vendor id is left out of the queued test. Widening operator== is not an option: the header states that the path alone identifies a port, and the hash follows the same rule. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected location to say which port was being compared.

In the queued test I send a second port made by fromPath. It covers the opposite state, where the flags are false and must stay false after the copy into the event. Both calls are posted before processEvents runs, so the list must still be empty beforehand and must hold two ports afterwards. Qt delivers events posted to one receiver at the same priority in posting order, so index 0 is the port with ids and index 1 is the bare one.

I keep the literal check of 0x05E1 after the queued call. The helper compares against the port that was sent, so the literal still anchors the result to a known number in that test. The direct checks of the location and the description can be absorbed by the helper, because it compares both of them with the sent port. The opening comment speaks of sending a port through the event loop, so it has to speak of ports in the plural.

I leave one case out deliberately. A port explicitly given an id of 0 is probably reported as known, but the header does not say so outright, and a test should not turn a guess into a rule. The values I do expect follow from the header's comments and from the ids passed in, so nothing in the type has to change for these tests to hold.

@@ -2,7 +2,7 @@
  * Checks the value type that describes a serial port: how it is made from a path or from Qt's own
  * port information, and how it is compared, hashed, printed and passed on. Its identity is the
  * system location alone, and the other fields are details that equality ignores. Tests that care
- * about those details therefore compare them one by one. The last test sends a port through the
+ * about those details therefore compare them one by one. The last test sends ports through the
  * event loop to PortReceiver, which relies on the type being registered by name.
  */
 #include "comm/base/serialportinfo.h"
@@ -29,6 +29,19 @@
 public slots:
     void takePort(const SerialPortInfo &port) { received.append(port); }
 };
+
+// Compares field by field, because operator== looks at the system location alone.
+void expectSameFields(const SerialPortInfo &actual, const SerialPortInfo &expected)
+{
+    SCOPED_TRACE(expected.systemLocation().toStdString());
+    EXPECT_EQ(actual.systemLocation(), expected.systemLocation());
+    EXPECT_EQ(actual.portName(), expected.portName());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.hasVendorIdentifier(), expected.hasVendorIdentifier());
+    EXPECT_EQ(actual.vendorIdentifier(), expected.vendorIdentifier());
+    EXPECT_EQ(actual.hasProductIdentifier(), expected.hasProductIdentifier());
+    EXPECT_EQ(actual.productIdentifier(), expected.productIdentifier());
+}
 
 } // namespace
 
@@ -57,9 +70,12 @@
         EXPECT_TRUE(port.description().isEmpty());
         EXPECT_FALSE(port.hasVendorIdentifier());
         EXPECT_FALSE(port.hasProductIdentifier());
+        EXPECT_EQ(port.vendorIdentifier(), 0);
+        EXPECT_EQ(port.productIdentifier(), 0);
     }
     // An empty path must give a null port and not be resolved to the current directory.
     EXPECT_TRUE(SerialPortInfo::fromPath(QString()).isNull());
+    expectSameFields(SerialPortInfo::fromPath(QString()), SerialPortInfo());
     EXPECT_TRUE(SerialPortInfo().isNull());
 }
 
@@ -79,6 +95,36 @@
     // lose the name amp.
     EXPECT_EQ(port.systemLocation(), QDir::cleanPath(link));
     EXPECT_EQ(port.portName(), QStringLiteral("amp"));
+}
+
+// Ids that are given must read back, and ids that are not given must read as unknown and 0.
+TEST(SerialPortInfo, KeepsTheDetailsItIsGiven)
+{
+    const SerialPortInfo full("/dev/ttyACM5", "ttyACM5", "Amplifier", 0x16C0, 0x05E1);
+    EXPECT_TRUE(full.hasVendorIdentifier());
+    EXPECT_TRUE(full.hasProductIdentifier());
+    // The two ids differ, so mixing them up would show.
+    EXPECT_EQ(full.vendorIdentifier(), 0x16C0);
+    EXPECT_EQ(full.productIdentifier(), 0x05E1);
+
+    // The name is not the end of the location, so a name taken from the path would show.
+    const SerialPortInfo withoutIds("/dev/serial/by-id/amp", "ttyS5", "Amplifier");
+    EXPECT_EQ(withoutIds.systemLocation(), QStringLiteral("/dev/serial/by-id/amp"));
+    EXPECT_EQ(withoutIds.portName(), QStringLiteral("ttyS5"));
+    EXPECT_EQ(withoutIds.description(), QStringLiteral("Amplifier"));
+    EXPECT_FALSE(withoutIds.hasVendorIdentifier());
+    EXPECT_FALSE(withoutIds.hasProductIdentifier());
+    EXPECT_EQ(withoutIds.vendorIdentifier(), 0);
+    EXPECT_EQ(withoutIds.productIdentifier(), 0);
+
+    // The other tests compare their null ports with this one.
+    const SerialPortInfo none{};
+    EXPECT_TRUE(none.portName().isEmpty());
+    EXPECT_TRUE(none.description().isEmpty());
+    EXPECT_FALSE(none.hasVendorIdentifier());
+    EXPECT_FALSE(none.hasProductIdentifier());
+    EXPECT_EQ(none.vendorIdentifier(), 0);
+    EXPECT_EQ(none.productIdentifier(), 0);
 }
 
 TEST(SerialPortInfo, IsIdentifiedBySystemLocationAlone)
@@ -115,6 +161,7 @@
 TEST(SerialPortInfo, TakesOverWhatTheSystemLists)
 {
     EXPECT_TRUE(SerialPortInfo::fromQSerialPortInfo(QSerialPortInfo()).isNull());
+    expectSameFields(SerialPortInfo::fromQSerialPortInfo(QSerialPortInfo()), SerialPortInfo());
 
     const auto infos = QSerialPortInfo::availablePorts();
     // The list depends on the machine and may be empty.
@@ -155,16 +202,19 @@
     ASSERT_NE(QMetaType::type("SerialPortInfo"), int(QMetaType::UnknownType));
     PortReceiver receiver;
     const SerialPortInfo port("/dev/ttyACM2", "ttyACM2", "Amplifier", 0x16C0, 0x05E1);
+    // Has no ids, and they must still be unknown on arrival.
+    const SerialPortInfo bare = SerialPortInfo::fromPath("/dev/ttyACM6");
     ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, "takePort", Qt::QueuedConnection, Q_ARG(SerialPortInfo, port)));
-    // Still empty here, since the slot runs when processEvents delivers the event. A direct call
+    ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, "takePort", Qt::QueuedConnection, Q_ARG(SerialPortInfo, bare)));
+    // Still empty here, since the slot runs when processEvents delivers the events. A direct call
     // would already have filled the list.
     EXPECT_TRUE(receiver.received.isEmpty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.received.size(), 1);
-    EXPECT_EQ(receiver.received[0].systemLocation(), port.systemLocation());
-    // Equality would compare the location alone, so the details are checked separately to show
+    ASSERT_EQ(receiver.received.size(), 2);
+    // Equality would compare the location alone, so the fields are checked separately to show
     // that the whole value travelled.
-    EXPECT_EQ(receiver.received[0].description(), port.description());
+    expectSameFields(receiver.received[0], port);
+    expectSameFields(receiver.received[1], bare);
     EXPECT_EQ(receiver.received[0].productIdentifier(), 0x05E1);
 }
 
